While a break is under way, a WriteText that finds the output queue full blocks until its timeout and then throws. The break should last 250 ms, but the line stays in break for that whole wait. The break should start and end on time during such a wait, so that the text can still be taken. Its outcome should be announced only after WriteText has returned or thrown.

Output held back by a break must also move again however the break finishes. Today queued bytes stay put when ending the break fails, and an output source can stall once the queue empties.

The break runs on m_breakTimer: continueBreak starts it with a short interval while earlier bytes leave, and with kBreakTime once the line is in break. Each step therefore needs the event loop. WriteText blocks the owning thread while it waits for room, and during a break it only sleeps in slices of at most 50 ms. Nothing in that loop lets the timer fire, so the break cannot end while WriteText waits for it to end.

An example shows the cost. Suppose the break has been on the line for 50 ms, 2000 bytes are queued behind it, and WriteText gets 100 bytes. The queue limit is 2048, so 2100 bytes do not fit. Under the present lines the loop sleeps about twenty times, reaches the 1000 ms deadline and throws "Output buffer is full. Please check comm status." The line has then been in break for roughly 1050 ms instead of 250 ms, and the far end may well read that as a different signal.

Under the new lines the same call sees about 200 ms left on m_breakTimer, sleeps that long and calls endBreak itself. endBreak releases the line and flushes the queue. If the device takes the 2000 bytes, the next round finds room for the 100 bytes and WriteText goes on to queue them after about 200 ms. If the device takes nothing, the loop falls back to waitWritable with the remaining time, and the timeout exception is still the right answer.

The simplest alternative would be to process events inside WriteText. I reject it because the header promises that WriteText waits without returning to the event loop, and any handler could then run in the middle of a write. Taking only the break's own step when it falls due keeps that promise. remainingTimeAsDuration says how long to sleep, and the value of remainingTime afterwards says whether the step is due.

The waiting phase needs the same treatment as the phase on the line. If the break has not started yet, because earlier bytes are still leaving, WriteText calls continueBreak when the short timer falls due, and that either restarts the timer or puts the line in break. On a slow line with a lot of output ahead, this can still use up the whole second. The write then times out as it does now, but the break has moved forward as far as the line allowed.

A text larger than kOutputQueue can never fit, and its branch sleeps through all the remaining time at once. That branch comes first at present, so it would also hold the line in break for up to a second. I check the break first, so the break's steps are taken on time for an oversized text too. Once the break is over, the single long sleep applies to what is left, and the exception comes at the same deadline as before.

The harder part is the notifications. endBreak raises breakSent directly, and continueBreak raises breakRefused directly. If either ran from inside WriteText, a handler could close the port or write again before the first caller's bytes were queued. These announcements therefore have to wait until WriteText has returned or thrown, which a queued invocation on the port gives me.

I do not want to queue them in every case, though. SendBreak may learn of a refusal immediately, and code that calls it may rely on hearing of it before the call returns. The timer path also announces directly today. Only a step taken by a waiting write should be deferred, so both functions must know who called them, and neither takes a parameter.

The timer itself answers that. m_breakTimer is single-shot, and Qt stops such a timer before it emits timeout, so it is inactive when the timer calls either function. It should also be inactive when SendBreak begins, since no break is under way then. When WriteText takes the step, the timer is overdue but still active. Reading isActive at the top of both functions separates the two cases without new state, provided it is read before stopBreak or start touches the timer.

A deferred announcement can outlive its session, because the caller may close the port, or close and reopen it, before the next turn of the event loop. I capture m_sessions and compare it when the announcement runs. breakSent and breakRefused also require the port to be open, so neither is raised after a close. An error from ending the break is reported for the same session even if the device has gone, since today it always reaches the failed handler.

endBreak has a second fault. When setBreak(false) throws, it calls stopBreak, reports the error and returns without flushing anything. Bytes queued during the break then sit there until some later write happens to flush them. I keep the exception in an exception_ptr, let both outcomes run through the same flush, and then report either the error or the success. The handler still receives the original exception type.

The third gap concerns an output source. After a break, the present code turns on watchWritable only if bytes remain in the queue. If one flush empties it, nothing asks the source for more, although the source still has data. For example, with 2048 bytes from a source queued and a device that takes them all, the queue is at 0, no watch is set and the feed probably stops for good. Queueing a pullOutput call in that case resumes it. The refused break has the same branch and gets the same addition. I queue the call rather than make it directly, so that a source's callback never runs inside a waiting write.

WriteText also has to cope with losing the device during a step. A flush inside endBreak or continueBreak can find the device gone and release it. Going on to m_device->write in flushOutput would then dereference a null pointer. So WriteText checks IsOpen after each step and returns false, which callers such as the data pane already take as a text that was not sent.

Tests should pin these points with a device that can hold back output and refuse a break. A write into a full queue during a break should succeed within the timeout, release the line near 250 ms, and see breakSent only after WriteText returns. A failing setBreak(false) should still let the queued bytes out and report the error once. A source that fills the queue during a break should be asked again afterwards. A refusal found directly by SendBreak should still be announced before that call returns.

@@ -7,9 +7,22 @@
 #include "port/serial/port_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+// Tells how a break went: at once, or on a later turn of the event loop when
+// a write that waits for room took the break's step, so that no handler runs
+// in the middle of that write.
+template <typename Announcement>
+static void announceBreak(CommPort *port, bool writing, Announcement announcement)
+{
+    if (writing)
+        QMetaObject::invokeMethod(port, std::move(announcement), Qt::QueuedConnection);
+    else
+        announcement();
+}
 
 // One line event: everything that was seen at one look, raised in this order.
 struct CommPort::LineEvent
@@ -332,12 +345,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero())
             throw PortError(QStringLiteral("Output buffer is full. Please check comm status."));
-        if (bytes.size() > kOutputQueue)
+        if (m_break != BreakState::None) {
+            // No event loop runs here to fire the break's timer, so its steps
+            // are taken from this loop as they fall due. Otherwise the line
+            // would stay in break, and the queue full, until the deadline.
+            const auto due = std::max(m_breakTimer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+            std::this_thread::sleep_for(std::min(left, due));
+            if (m_breakTimer.remainingTime() <= 0) {
+                if (m_break == BreakState::On)
+                    endBreak();
+                else
+                    continueBreak();
+                // The step may have found the device gone.
+                if (!IsOpen())
+                    return false;
+            }
+        } else if (bytes.size() > kOutputQueue) {
             std::this_thread::sleep_for(left); // it can never fit: only the wait is left
-        else if (m_break != BreakState::None)
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
-        else
+        } else {
             m_device->waitWritable(std::min(left, std::chrono::milliseconds(50)));
+        }
     }
     m_output.append(bytes);
     if (!flushOutput())
@@ -641,6 +668,9 @@
 {
     if (!IsOpen() || m_break != BreakState::Waiting)
         return;
+    // The single-shot timer has stopped by the time it calls here; one still
+    // running means that a waiting write takes the step in its place.
+    const bool writing = m_breakTimer.isActive();
     // Bytes queued before the break go out first.
     if (!flushOutput())
         return;
@@ -658,7 +688,13 @@
             return;
         if (!m_output.isEmpty())
             m_device->watchWritable(true);
-        call<const QString &>(handlers.breakRefused, QString::fromUtf8(error.what()));
+        else if (m_outputSource)
+            QMetaObject::invokeMethod(this, &CommPort::pullOutput, Qt::QueuedConnection);
+        const QString reason = QString::fromUtf8(error.what());
+        announceBreak(this, writing, [this, session = m_sessions, reason] {
+            if (session == m_sessions && IsOpen())
+                call<const QString &>(handlers.breakRefused, reason);
+        });
         return;
     }
     m_break = BreakState::On;
@@ -667,20 +703,40 @@
 
 void CommPort::endBreak()
 {
+    // As in continueBreak: still running, the timer tells of a waiting write.
+    const bool writing = m_breakTimer.isActive();
+    std::exception_ptr failure;
     try {
         m_device->setBreak(false);
-    } catch (const std::exception &error) {
-        stopBreak();
-        if (handlers.failed)
-            handlers.failed(error);
-        return;
-    }
-    m_break = BreakState::None;
-    if (!flushOutput())
-        return;
-    if (!m_output.isEmpty())
-        m_device->watchWritable(true);
-    call(handlers.breakSent);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    stopBreak();
+    // However the break ended, what waited behind it goes out now, and a
+    // source that was held back is asked again.
+    if (flushOutput()) {
+        if (!m_output.isEmpty())
+            m_device->watchWritable(true);
+        else if (m_outputSource)
+            QMetaObject::invokeMethod(this, &CommPort::pullOutput, Qt::QueuedConnection);
+    } else if (!failure) {
+        return;
+    }
+    announceBreak(this, writing, [this, session = m_sessions, failure] {
+        if (session != m_sessions)
+            return;
+        if (!failure) {
+            if (IsOpen())
+                call(handlers.breakSent);
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            if (handlers.failed)
+                handlers.failed(error);
+        }
+    });
 }
 
 void CommPort::stopBreak()
